When the installed program is missing or cannot be opened at start-up, the restore step puts the newest set-aside copy in its place even if that copy cannot be opened either, and then reports success. The player should get the newest copy that opens. When none opens, the step should report that it is blocked and leave the program's name and the copies as they are.

RestoreKeptProgram starts by asking OpensAsProgram whether the installed program is a regular file that opens for reading, and it goes on only when the answer is no. It then collects the names from KeptPrograms and hands kept.front() straight to PutBack. Nothing asks of the kept copy what was just asked of the installed program. If the newest copy is locked or unreadable, for example because a virus scanner holds it, the rename can still succeed. The function then returns kUndone with the kPutBack text, although the player still has a program that cannot be opened.

Suppose two copies are kept, the newest ending in "aaaa", which does not open, and an older one ending in "bbbb", which does. Today the "aaaa" copy ends up under kProgramName and the outcome is kUndone. With the change, "aaaa" is passed over, "bbbb" is renamed into place, and kUndone is then true. Now suppose "aaaa" is the only copy. Today it still replaces whatever lies at the program's name and the outcome is again kUndone. With the change, the outcome is kBlocked, and PutBack is not called at all.

The test I need already exists in OpensAsProgram, but it is tied to kProgramName. I give it a name parameter, so that the installed program and the kept copies are judged by the same rule. RestoreKeptProgram then takes the first entry in the list that passes. The list is newest first, so a newest copy that opens is still the one chosen, and the ordinary case keeps its result and its text.

I could instead drop unopenable copies while KeptPrograms builds its list. With only such copies present, the list would then be empty and the function would return kNone, which tells the caller that there is nothing to protect. The header says that the kept program must stay after kBlocked, and that this step runs before leftovers are removed. A copy that is only locked for a moment could therefore be deleted after kNone, whereas kBlocked gives a later start another chance. For the same reason I leave the file at the program's name alone in that case, since removing it gains nothing. The blocked reason keeps the existing first words about the program being gone or unopenable, and adds that none of the kept copies opens.

The check closes the file again before the rename, so a copy could still become unreadable in between; I accept that, because the installed program is checked in the same way. The comment at the top of the file speaks of the newest kept copy, so it needs the added condition. A test should plant a newer copy without read permission beside an older readable one and expect the older content under the program's name with kUndone. A second test should plant only the unreadable copy and expect kBlocked with that copy still under its own name. On POSIX, both need a user other than root, because root ignores the permission bits.

@@ -4,8 +4,8 @@
  * program, starts a downloaded upgrade_ build that differs from it with "-waitfor 10 -upgrade" and
  * ends. PerformUpgrade keeps a set-aside copy of the installed program, copies the upgrade_ build
  * over the program's name, starts it and ends, or puts the kept copy back when that start fails.
- * RestoreKeptProgram puts the newest kept copy back when the program at its name is missing or
- * cannot be opened.
+ * RestoreKeptProgram puts the newest kept copy that opens back when the program at its name is
+ * missing or cannot be opened.
  */
 #include "upgrade/self_upgrade.h"
 
@@ -53,9 +53,8 @@
 }
 
 // The opened file closes again at once; only whether it opens counts.
-bool OpensAsProgram(const ContainedFolder& folder) {
-  return folder.KindOf(kProgramName) == EntryKind::kFile &&
-         UniqueFile(folder.OpenForReading(kProgramName));
+bool OpensAsProgram(const ContainedFolder& folder, std::string_view name) {
+  return folder.KindOf(name) == EntryKind::kFile && UniqueFile(folder.OpenForReading(name));
 }
 
 // Puts the program kept as `kept` back in place of what lies at its name.
@@ -197,16 +196,26 @@
   const auto folder = ContainedFolder::Open(StripTrailingSeparators(ProgramFolder), {}, false);
   // A program that opens needs no restoring; a folder that cannot be opened gives nothing to
   // restore.
-  if (!folder || OpensAsProgram(*folder)) return {};
+  if (!folder || OpensAsProgram(*folder, kProgramName)) return {};
   const std::vector<std::string> kept = KeptPrograms(*folder);
   if (kept.empty()) return {};
   const std::string program = ProgramExe();
   Reason why = folder->KindOf(kProgramName) == EntryKind::kMissing
                    ? Reason(program + " was gone after the upgrade")
                    : Reason(program + " cannot be opened after the upgrade");
-  // The newest kept copy is taken, as the build installed last before the failed upgrade.
-  if (!PutBack(*folder, kept.front())) {
-    return UpgradeBlocked(why.Then(SystemReason("cannot put " + kept.front() + " back").Line()));
+  // The newest kept copy that opens is taken, as the build installed last before the failed
+  // upgrade; one that does not open would leave the player without a program just the same.
+  const auto usable =
+      std::find_if(kept.begin(), kept.end(), [&folder](const std::string& name) {
+        return OpensAsProgram(*folder, name);
+      });
+  // The copies and whatever lies at the program's name stay as they are: a copy that is only
+  // locked for now may open at a later start.
+  if (usable == kept.end()) {
+    return UpgradeBlocked(why.Then("none of the builds kept before it can be opened"));
+  }
+  if (!PutBack(*folder, *usable)) {
+    return UpgradeBlocked(why.Then(SystemReason("cannot put " + *usable + " back").Line()));
   }
   return {UpgradeResult::kUndone, why.Then(kPutBack)};
 }
